The breadth-first, trailing-separator and link-loop listing tests each repeat the same declarations of a list and two counts before calling ListAllFiles. Only the breadth-first test starts from stale values. The other two start from an empty list and zero counts, and they never look at the counts. A listing that forgot to clear the list or set a count would therefore pass them unnoticed. We want the repeated setup written once, with all three tests starting from stale outputs. The trailing-separator test should also check both counts, and the link-loop test the file count. Existing checks must stay.

ListAllFiles returns its result through three reference parameters: the list, the folder count and the file count. A test that wants a listing therefore has to declare three variables first. The breadth-first test, the trailing-separator test and the link-loop test each do this by hand, with the same three declarations followed by the same call. The repetition is tedious, but the bigger problem is that the copies have drifted apart in what they can detect.

The breadth-first test starts with a list holding "stale" and with both counts at -1, and a comment explains that this reveals an output the call fails to set. The other two tests start with an empty list and counts of 0. They compare only the list afterwards, so folders and files are declared, passed and then ignored. Those starting values hide exactly the mistakes that the breadth-first test is careful to expose.

Suppose ListAllFiles appended to the list without emptying it first, although the header promises that the list is emptied. For the folder root() + "//", the present lines start from an empty list, so the result is still the single path root() + "/S/c.ant" and the test passes. Starting from the stale entry, the same fault would give two entries, "stale" and that path, and the comparison would fail. Likewise, a file count that was never assigned stays at 0 today and nobody reads it. With the new start it would stay at -1 and fail against the expected 1.

I want one small struct, Listing, that holds the three outputs with the stale values as its default member initializers, and one function, listAll, that makes the call and returns the struct. The comment about old content and -1 moves to the struct, because that is now where the values are chosen. Each test then needs a single line to obtain a listing, and it cannot pick weaker starting values by accident. The function takes the busy callback as an optional argument with the same empty default as ListAllFiles, since the breadth-first test has to count the callback's calls and the other two do not need one.

I considered moving the three variables into the fixture as members. That would also remove the declarations, but the trailing-separator test calls ListAllFiles once per loop pass, so the members would have to be reset by hand for every folder. Otherwise the second pass would start from the first pass's correct answer, which is the worst possible starting state for noticing an unset output. A fresh struct per call avoids that. The helper deliberately covers only ListAllFiles. ListAllFilesFromIndexOne keeps what index 0 held before, so a test of that form has to supply its own list, and hiding the input there would hide the point.

With the counts at hand, it makes sense to check them where the expected value is clear. In the trailing-separator test the only path found is /S/c.ant, and the breadth-first test already establishes that the root is not counted. The folder count should therefore be 1, for S, and the file count 1, for each of the three spellings of the folder. Both new checks print the folder just as the list check does, so a failure says which spelling caused it.

In the link-loop test I only add the file count, which must be 1 because the list holds one file. I leave the folder count alone. The header says that a folder reached twice through symbolic links is read once, but it does not say whether the links loop and loop2 add to folderCount. Pinning a number there would turn an unspecified detail into a requirement.

The breadth-first test keeps its meaning: two busy calls, four folders, six files, and the same relative paths, now read from the returned struct. The list comparisons in the other two tests keep their expected values as well. No new include is needed, because BusyIndicator comes from the header that declares ListAllFiles, and the rest is already in use here. What remains to confirm is simply that the whole test program still passes with the stricter starting values, which it should given what the header documents.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// What one ListAllFiles call leaves in its three outputs.
+struct Listing {
+    // Old content and counts of -1 reveal an output that the call fails to set.
+    QStringList list{QStringLiteral("stale")};
+    std::int32_t folders = -1;
+    std::int32_t files = -1;
+};
+
+Listing listAll(const QString& folder, const BusyIndicator& busy = {}) {
+    Listing got;
+    ListAllFiles(folder, got.list, got.folders, got.files, busy);
+    return got;
+}
+
 // Each test gets its own folder, deleted with its contents when the fixture is destroyed.
 class ListFilesTest : public ::testing::Test {
 protected:
@@ -51,18 +65,14 @@
     writeFile(root() + "/.hidden.txt");
     writeFile(root() + "/.hiddendir/inside.txt");
 
-    // Old content and counts of -1 reveal an output that the call fails to set.
-    QStringList list{QStringLiteral("stale")};
-    std::int32_t folders = -1;
-    std::int32_t files = -1;
     int busyCalls = 0;
-    ListAllFiles(root(), list, folders, files, [&busyCalls](bool) { ++busyCalls; });
+    const Listing got = listAll(root(), [&busyCalls](bool) { ++busyCalls; });
     EXPECT_EQ(busyCalls, 2);
     // Counts A, AA, B and BB, but neither the root nor the hidden folder. The six files likewise
     // leave out .hidden.txt and the file inside .hiddendir.
-    EXPECT_EQ(folders, 4);
-    EXPECT_EQ(files, 6);
-    const QStringList rel = relative(list, root());
+    EXPECT_EQ(got.folders, 4);
+    EXPECT_EQ(got.files, 6);
+    const QStringList rel = relative(got.list, root());
     ASSERT_EQ(rel.size(), 6);
     // Files of a level come before any file of the next; entries of one folder in any order.
     EXPECT_EQ(QSet<QString>(rel.begin(), rel.begin() + 2), (QSet<QString>{"/a.txt", "/b.ant"}));
@@ -79,11 +89,10 @@
     // However the folder is written, the listed paths must have forward slashes and a single
     // separator after the root.
     for (const QString& folder : {root() + "/", root() + "//", QString(root()).replace('/', '\\') + "\\"}) {
-        QStringList list;
-        std::int32_t folders = 0;
-        std::int32_t files = 0;
-        ListAllFiles(folder, list, folders, files);
-        EXPECT_EQ(list, QStringList{root() + "/S/c.ant"}) << folder.toStdString();
+        const Listing got = listAll(folder);
+        EXPECT_EQ(got.list, QStringList{root() + "/S/c.ant"}) << folder.toStdString();
+        EXPECT_EQ(got.folders, 1) << folder.toStdString();
+        EXPECT_EQ(got.files, 1) << folder.toStdString();
     }
 }
 
@@ -118,11 +127,9 @@
     // links blindly would double its paths at every level; the file must be listed once.
     ASSERT_TRUE(QFile::link(root() + "/top", root() + "/top/loop"));
     ASSERT_TRUE(QFile::link(root() + "/top", root() + "/top/loop2"));
-    QStringList list;
-    std::int32_t folders = 0;
-    std::int32_t files = 0;
-    ListAllFiles(root(), list, folders, files);
-    EXPECT_EQ(list, QStringList{root() + "/top/file.txt"});
+    const Listing got = listAll(root());
+    EXPECT_EQ(got.list, QStringList{root() + "/top/file.txt"});
+    EXPECT_EQ(got.files, 1);
 }
 
 TEST_F(ListFilesTest, CopyMatchingFiles) {
